The option list printed by "tessel -h sim", and by the other netlist types, puts each option and its whole explanation on one line, however long that line becomes. Several of these lines are wider than 80 columns, so a terminal of that width breaks them in mid-word and continues at the left margin, among the option names. Please keep the list within 80 columns. A longer explanation should continue on further lines, broken between words and aligned with the explanation column. Rows that already fit must print as they do today, and the result must still have one entry per option.

Nlw_TesselOptionHelp builds one string per matching row. The string starts with three blanks and the option, then has padding up to a width of 20 or, for a longer option, three more blanks. After that comes the complete explanation and a newline. The code measures the option, but it never measures the explanation or the finished line. The width of a row is therefore whatever its text happens to need.

The first row of the table shows the effect. "-ecn tool_name" has 14 characters, so six blanks follow it and the explanation begins in column 24, after 23 characters. The explanation itself has 74 characters, so the printed line is 97 characters long. An 80-column terminal cuts it wherever the edge falls and puts the remaining 17 characters at the left margin. That is exactly where a reader scans for the next option, so the column alignment that the function works for is lost.

Long options make this worse, because their explanation starts further to the right. "-insert_chipwide true|false" has 27 characters, so with the indent and the gap 33 characters are used before the first word of its explanation. Only 47 characters are left on an 80-column line, against 57 for a short option. Any limit on the explanation therefore has to depend on the option beside it, which is hard to keep in mind when someone writes a new row.

For that reason I do not want to solve this in the table. Shortening the texts would lose information and would help only until the next long row. Newlines and blanks written by hand inside the strings would repeat the column number in the data, and they would have to be redone whenever an option or the column changes. The table should keep plain explanations, and the code that already knows the layout should decide where they break.

I also considered leaving the wrapping to the caller. Nlw_App.cpp simply loops over the returned strings, and by then the boundary between option and explanation is gone, so the caller would have to guess the continuation column. Asking the terminal for its width is not attractive either: it needs platform-specific code, and the help text would differ between a terminal and a pipe. A fixed width of 80 is predictable and easy to check.

The next question is how a broken row appears in the returned vector. The declaration of Nlw_TesselOptionHelp promises one help line per option, so pushing each continuation as a separate element would make the element count depend on the wording of the texts. I keep one element per option and put the extra line breaks inside it. Each element still ends with a newline, so a caller that writes the elements one after another gets the right output.

The layout numbers now need names, because two pieces of code share them. The padding uses the indent, the option field and the gap, while the wrapping uses the column where explanations start and the line width. I derive kTextIndent from kOptionIndent and kOptionWidth, so the continuation lines cannot drift away from the first line. Building the start of a row moves into OptionField. Its comparison stays strict: an option of exactly 20 characters still gets the three-blank gap rather than no blanks at all.

AppendText then adds the explanation word by word. It starts counting from the length of what OptionField returned, so a long option automatically leaves less room. Before each word other than the first on a printed line, it checks whether the blank and the word still fit within kLineWidth. If they do not, it starts a new line with kTextIndent blanks. Continuation lines always use that common column, even after a long option, because this gives them the most room and keeps the explanations together.

With the new code, the "-ecn tool_name" row breaks after the word "tool". The first printed line holds 23 characters plus 50 characters of explanation, which makes 73. The next word has 11 characters, and with its blank it would bring the line to 85, so it moves down. The second line has 23 blanks and the remaining 23 characters, 46 in total. The words and their order are the same as today.

The boundary needs care. A line of exactly 80 characters must stay whole, so the test is "greater than", not "greater than or equal". After an option shorter than 20 characters, an explanation of 57 characters fits on one line and one of 58 is broken. A row that fits comes out unchanged, because the words are joined again with single blanks. This relies on the explanations using single blanks between words, which I state next to the table since a double blank would be collapsed.

The first word of a printed line is always accepted, whatever its length. Without that rule, a word wider than the available room would produce empty continuation lines forever. With it, such a word would stick out past the limit, but the loop always advances. This matters only for an extreme row, because ordinary words are far shorter than the 57 characters a continuation line offers. The selection by type mask, the blank entries around the list and the empty result for an unknown type are separate from this and stay as they are.

A test should split every entry for "sim", "sta" and "ecn" at its newlines and require that no piece is longer than 80 characters. It should also check that each continuation begins with exactly 23 blanks, and it should pin the two printed lines of the "-ecn tool_name" row. A row that fits, such as the one for "-sim", should still be a single line with 16 blanks after the option. Any existing check that compares a complete overlong row would have to expect the break, which is the intended difference.

@@ -1,5 +1,7 @@
-// tessel's option lists, one per netlist type ("tessel -h sim").
+// tessel's option lists, one per netlist type ("tessel -h sim"), laid out for a screen of 80
+// columns.
 #include <cstring>
+#include <string>
 
 #include "Nlw_CommandLine.h"
 #include "port/UT.h"
@@ -10,6 +12,13 @@
 // union of all three.
 enum : unsigned { kSim = 1, kSta = 2, kEcn = 4, kAll = kSim | kSta | kEcn };
 
+// The layout of the printed help, in characters.
+constexpr size_t kOptionIndent = 3;
+constexpr size_t kOptionWidth = 20;  // the field that a shorter option is padded to
+constexpr size_t kOptionGap = 3;     // the blanks after an option that fills the field
+constexpr size_t kTextIndent = kOptionIndent + kOptionWidth;  // before the explanations
+constexpr size_t kLineWidth = 80;
+
 // One row of the help: the option with its arguments, its explanation, and a mask of the netlist
 // types whose help lists it.
 struct HelpLine {
@@ -18,7 +27,8 @@
     const char* text;
 };
 
-// In the order of the synopsis; the options tessel adds come after -ul.
+// In the order of the synopsis; the options tessel adds come after -ul. An explanation may have any
+// length, with single blanks between its words: AppendText breaks it into lines.
 const HelpLine kLines[] = {
     {kEcn, "-ecn tool_name",
      "Write an equivalence checking netlist for the tool (formality, conformal)."},
@@ -80,11 +90,49 @@
     return 0;
 }
 
+// The start of a row: the option, indented and padded so that the explanation starts in column 24.
+// "-sim" has 4 characters, so 16 blanks follow it. "-insert_chipwide true|false" has 27 characters,
+// so only kOptionGap blanks follow it. An option of exactly 20 characters also gets that gap.
+std::string OptionField(const char* option) {
+    const size_t length = std::strlen(option);
+    std::string field(kOptionIndent, ' ');
+    field += option;
+    field.append(length < kOptionWidth ? kOptionWidth - length : kOptionGap, ' ');
+    return field;
+}
+
+// Appends the explanation to a row that holds only its option field. A word that would pass
+// kLineWidth goes to a new line, below the start of the explanations. The first word of a line is
+// taken whatever its length, so that every line makes progress.
+void AppendText(std::string& row, const char* text) {
+    size_t used = row.size();  // the length of the printed line being filled
+    bool first = true;         // that line has no word of the explanation yet
+    for (const char* word = text; *word != '\0';) {
+        const size_t length = std::strcspn(word, " ");
+        if (!first && used + 1 + length > kLineWidth) {
+            row += '\n';
+            row.append(kTextIndent, ' ');
+            used = kTextIndent;
+            first = true;
+        }
+        if (!first) {
+            row += ' ';
+            ++used;
+        }
+        row.append(word, length);
+        used += length;
+        first = false;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+}
+
 }  // namespace
 
 // Builds one netlist type's option list in table order. Each row whose mask contains the type
-// becomes one indented, column-aligned line. An unknown type gives an empty vector, without even
-// the framing blank lines.
+// becomes one entry: an indented, column-aligned line, with continuation lines in the same entry
+// when the explanation does not fit. An unknown type gives an empty vector, without even the
+// framing blank lines.
 std::vector<std::string> Nlw_TesselOptionHelp(const std::string& netlistType) {
     std::vector<std::string> lines;
     const unsigned type = TypeOf(netlistType);
@@ -94,17 +142,10 @@
     for (const HelpLine& l : kLines) {
         // A kAll row passes for every type; a kSim row passes only for the simulation list.
         if ((l.types & type) == 0) continue;
-        // The explanation starts in column 24, or after three blanks when
-        // the option is longer.
-        std::string line = "   ";
-        line += l.option;
-        // Worked example: "-sim" has 4 characters, so 16 blanks follow it, and 3 leading blanks
-        // plus 20 put the text at column 24. "-insert_chipwide true|false" has 27 characters, so
-        // only three blanks follow it. An option of exactly 20 characters also gets three blanks.
-        line += std::strlen(l.option) < 20 ? std::string(20 - std::strlen(l.option), ' ') : "   ";
-        line += l.text;
-        line += '\n';
-        lines.push_back(line);
+        std::string row = OptionField(l.option);
+        AppendText(row, l.text);
+        row += '\n';
+        lines.push_back(row);
     }
     lines.push_back("\n");
     return lines;
